The startup probe tests only know a server that holds a connection open in silence. A server that accepts and then hangs up, at once or shortly afterwards, is a different failure, and no case checks that a connection test then ends well before its time limit and is not taken for a refused login. The single connection test also records its duration without checking it against anything. Please cover the hang-up, check that duration, and pin down that one series makes three attempts and that a waiting probe keeps the event loop running.

The fixture stands in for a database server that accepts connections and never answers. Its notifier lambda stores the accepted descriptor in mSockets, after dropping the previous connection if there is one. A connection is therefore closed only when the next one arrives, when a test calls dropLast by hand, or in the clean-up. That is enough for silence, but while a blocking call such as cfProbeServer runs, the test body cannot step in and close the socket itself.

A hang-up is a separate way for a connection test to fail. With silence, the caller's probe bound ends the wait. With a hang-up, the driver on the worker thread sees the closed connection and returns an error, so the caller should get its result without using up the bound. If that path regressed and the caller always waited for the full bound, a test that only knows silence would look exactly the same as before.

There is also a gap in the existing bounded test. It starts a QElapsedTimer, calls cfServerAndDBConnectTest and passes t.elapsed() to RecordProperty, but compares the value with nothing. If the call took 3100 ms because the shortened bound was ignored in favour of the default, the property would read 3100 and the test would still pass. The header gives the default bound as 3 seconds, so a limit of 3000 ms separates the two situations.

The fixture needs one setting for this, and I make it a duration and not a boolean. mHangUpMs is -1 by default, which keeps connections open as today, so the existing cases see the same server. Zero closes a connection on the next turn of the event loop, and a positive value closes it after the client has had time to send its first message and wait. Both moments are worth testing, because the driver may be in a different step of the login at each of them.

The closing has to happen inside the call under test. The header says that cfProbeServer processes events while it waits, and the fixture's notifier depends on the same event loop. A QTimer::singleShot started in the accept lambda therefore fires during the probe without a second thread in the fixture. A thread that accepts and closes would need locking around mSockets, which is a poor trade for one timer.

The timer must close the connection it was started for, not whichever is last when it fires. Suppose the first connection has a 200 ms timer and a second one arrives after 100 ms. The lambda has already dropped index 0 by then, and a timer that called dropLast would close index 1 too early. I therefore move the closing into drop, which takes an index, and let dropLast call it with the last one. When the first timer fires, drop(0) finds -1 and closes nothing.

The lifetime of the timer matters as well, because a test may finish before a pending timer fires. I pass mNotifier.get() as the context object of singleShot, so Qt discards the call once the notifier is gone. The clean-up of the fixture should destroy the notifier before the sockets, and then no late callback can reach a fixture that no longer exists.

For the hang-up itself, one case runs cfProbeServer with delays of 0 and 200 ms under a bound of 10000 ms. It expects connected to be false, refusal to be None, at least one new entry in mSockets, and less than 5000 ms of elapsed time. Under the present lambda nothing would close the socket during the call, so the same probe would probably run to the full 10000 ms. With the timer, the socket closes after 0 or 200 ms and the driver has nothing left to wait for.

The limit of 5000 ms is half the bound, and that is deliberate. A tighter limit would measure the load of the build machine, while one close to 10000 ms would hardly distinguish an early end from a timeout. A second case does the same through cfServerAndDBConnectTest, since other units use that entry point. I check only its result, its duration and that a connection reached the server there. I do not assert the code it reports for a hang-up, because the header does not state which one that is.

The series of three attempts deserves its own cases. The header says that cfConnectTest3 returns -1 both for three failures and for one refusal, so the return value alone cannot tell them apart. Against the silent server I expect -1, exactly three connections and a refusal of None. This pins the count for one series directly, without running the whole start-up check.

Against the server that hangs up, I expect the same -1 and None, but at least three connections instead of exactly three. A client library may open a further connection on its own after a failed negotiation, and such a detail should not break the test. The lower limit is what matters here: if a hang-up were classified as a refusal, the series would stop after the first attempt, and that is the mistake the case guards against.

Both series cases set fWaitMes->LoopFlg to true first. The function can return 0 for a cancelled series, and the flag on the progress dialog is probably what it consults. The dialog is one global object that outlives a single test, so setting the flag makes the cases independent of whatever ran before them.

The last case checks the reason for having a worker thread at all, which is that the screens keep answering. A QTimer with an interval of 50 ms counts its ticks while cfProbeServer waits for a bound of 500 ms against the silent server. About ten ticks are possible, and I require three, which leaves room for a busy machine. A probe that blocked the calling thread would give zero. lastStillWaiting then confirms that the probe was given up on, not ended by the server.

Only the fixture and its cases need to change, plus the QTimer header, because the file now uses that class directly. The comment above the fixture has to mention the optional hang-up, since it describes how connections end. In the bounded test I read the elapsed time once into a variable, so that the recorded property and the checked value are the same number.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include "foundation/Func2.h"
 #include "foundation/Session.h"
@@ -24,7 +25,8 @@
 namespace {
 // A database server that accepts connections and never answers, on an address of its own
 // and the port of the data source. An earlier connection is dropped when the next one
-// comes, so the probes given up on end at once.
+// comes, so the probes given up on end at once. With mHangUpMs set it hangs up on each
+// connection that long after accepting it, still without an answer.
 class SilentServer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,10 @@
             if (fd < 0) return;
             if (!mSockets.empty()) dropLast();
             mSockets.push_back(fd);
+            if (mHangUpMs < 0) return;
+            // This connection, not the last one: another may have come by then.
+            const size_t i = mSockets.size() - 1;
+            QTimer::singleShot(mHangUpMs, mNotifier.get(), [this, i] { drop(i); });
         });
         test::writeIni(QStringLiteral("[Login]\ndbServer=127.0.0.3\n[Luncher]\nBackup=ON\n"));
     }
@@ -57,9 +63,10 @@
         test::writeIni(QString());
         pblnNormalVer = true;
     }
-    void dropLast() {
-        if (mSockets.back() >= 0) ::close(mSockets.back());
-        mSockets.back() = -1;
+    void dropLast() { drop(mSockets.size() - 1); }
+    void drop(size_t i) {
+        if (mSockets[i] >= 0) ::close(mSockets[i]);
+        mSockets[i] = -1;
     }
     bool waitForConnection(size_t count, int ms = 10000) {
         QElapsedTimer t;
@@ -81,6 +88,7 @@
     int mListen = -1;
     std::unique_ptr<QSocketNotifier> mNotifier;
     std::vector<int> mSockets;
+    int mHangUpMs = -1;  // ms from accepting a connection to closing it; -1: kept open
 };
 }  // namespace
 
@@ -126,6 +134,27 @@
     while (m.lblBackup->text() == QLatin1String("-") && w.elapsed() < 15000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_TRUE(m.lblBackup->text().isEmpty());
+}
+
+TEST_F(SilentServer, OneSeriesMakesThreeAttempts) {
+    cpSetProbeBound(300);
+    fWaitMes->LoopFlg = true;  // nobody cancels
+    TLoginRefusal refusal = TLoginRefusal::None;
+    EXPECT_EQ(cfConnectTest3(QStringLiteral("127.0.0.3"), &refusal), -1);
+    EXPECT_EQ(mSockets.size(), size_t(3));
+    EXPECT_TRUE(refusal == TLoginRefusal::None);
+}
+
+TEST_F(SilentServer, HangUpIsTriedAgainAndIsNoRefusal) {
+    cpSetProbeBound(10000);
+    mHangUpMs = 0;
+    fWaitMes->LoopFlg = true;  // nobody cancels
+    TLoginRefusal refusal = TLoginRefusal::None;
+    EXPECT_EQ(cfConnectTest3(QStringLiteral("127.0.0.3"), &refusal), -1);
+    // A refusal would end the series after its first attempt. The client library may
+    // connect more than once in an attempt.
+    EXPECT_GE(mSockets.size(), size_t(3));
+    EXPECT_TRUE(refusal == TLoginRefusal::None);
 }
 
 TEST_F(SilentServer, RetrySeriesKeepsItsCadence) {
@@ -163,7 +192,54 @@
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(cfServerAndDBConnectTest(QStringLiteral("127.0.0.3"), code));
-    RecordProperty("bounded_test_ms", int(t.elapsed()));
+    const qint64 took = t.elapsed();
+    RecordProperty("bounded_test_ms", int(took));
+    EXPECT_LT(took, 3000);  // the shortened bound, not the default of 3 seconds
     EXPECT_EQ(code, QStringLiteral("00060"));
     EXPECT_TRUE(lastStillWaiting());  // given up on, not answered
 }
+
+TEST_F(SilentServer, HangUpEndsTheProbeBeforeItsBound) {
+    cpSetProbeBound(10000);
+    // At once, and while the client already waits for the answer.
+    for (const int ms : {0, 200}) {
+        SCOPED_TRACE(ms);
+        mHangUpMs = ms;
+        const size_t before = mSockets.size();
+        QElapsedTimer t;
+        t.start();
+        const TServerProbe probe = cfProbeServer(QStringLiteral("127.0.0.3"));
+        const qint64 took = t.elapsed();
+        EXPECT_FALSE(probe.connected);
+        EXPECT_TRUE(probe.refusal == TLoginRefusal::None);
+        EXPECT_GT(mSockets.size(), before);  // the probe did reach the server
+        EXPECT_LT(took, 5000);
+    }
+}
+
+TEST_F(SilentServer, HangUpEndsTheConnectionTestBeforeItsBound) {
+    cpSetProbeBound(10000);
+    mHangUpMs = 200;
+    QString code;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(cfServerAndDBConnectTest(QStringLiteral("127.0.0.3"), code));
+    const qint64 took = t.elapsed();
+    RecordProperty("hang_up_test_ms", int(took));
+    EXPECT_FALSE(mSockets.empty());
+    EXPECT_LT(took, 5000);
+}
+
+TEST_F(SilentServer, EventsRunWhileAProbeWaits) {
+    cpSetProbeBound(500);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(50);
+    const TServerProbe probe = cfProbeServer(QStringLiteral("127.0.0.3"));
+    timer.stop();
+    EXPECT_FALSE(probe.connected);
+    // Ten ticks fit into the bound; a busy machine may lose some of them.
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(lastStillWaiting());  // the bound ended the probe, not the server
+}
